Reading back a haplotype table with many markers gets little or no help from extra threads. The choice to parse in parallel, and the share of lines each thread gets, depend only on how many lines are at hand. A block of long haplotype rows holds few lines, so it is parsed on one thread although it is megabytes of text. Both decisions should follow the amount of text to parse, so that blocks holding several long rows are spread over the threads and small amounts of text stay on one. The table read must stay the same at any thread count.

The parser collects whole lines from a block, haplotype rows in `rows_` and configuration lines in `configs_`, and `parse()` then converts them. It opens a parallel region only when `rows + configs >= kParallelLines`, and `kParallelLines` is 256. Inside the region, rows are handed out in static chunks of 64 and configuration lines in static chunks of 256. All three numbers count lines.

A line count is a fair measure of work for configuration lines, because each holds four integers. It is a poor one for haplotype rows, whose length grows with M: a row carries its number, M codes and a frequency. The comment above the test says that a few lines are not worth waking the threads for, and gives a short table and a block cut small as its cases. A full block of very long rows is also just a few lines, yet it is the most expensive kind of block there is.

Take M = 20000 with one-digit codes. With one character per field and one separator or line end after each, a row takes at least 2 * (20000 + 2) = 40004 bytes. The default block is 4 MiB, or 4194304 bytes, so it holds at most 104 such rows. Today 104 is less than 256, `many` is false, and about four million bytes are parsed by one thread. Every full block of such rows goes the same way, so the rows of those blocks never get a second thread, however many are available.

Lowering the line threshold would not be enough, because the chunk size has the same flaw. With chunks of 64, those 104 rows split into one chunk of 64 and one of 40, so at most two threads would have anything to do, and unevenly. The threshold and the chunk therefore have to change together, and both should be expressed in bytes of text, which is what the parsing time roughly follows.

I considered deriving the numbers from `M_` alone, for example dividing a constant by the row length. That handles rows, but configuration lines need a rule of their own, and code width and frequency digits would have to be guessed. The length of each line is already known when it is taken, so summing it costs one addition per line and is exact. Dynamic scheduling with a chunk of one is another option, but it adds a synchronised step per line, which is wasteful for configuration lines of a dozen bytes.

So I want a small `Batch` type that holds the `Job` entries and the bytes they span, counting one byte for each line end. It replaces the two vectors, and `add` is the only way in, so the byte total cannot drift from the list. It keeps `size()`, `operator[]` and `clear()`, so the loop bodies that index `rows_[q]` and `configs_[q]` can stay as they are. `clear()` has to reset the total along with the list, otherwise every later block would look larger than it is.

`chunk()` returns how many lines make up about `kChunkBytes`, which I set to 4096, using the average line length of the batch. The result is at least one, since a static schedule needs a positive chunk and a row longer than 4096 bytes would otherwise give zero. An empty batch is normal, because a block can hold only rows or only configuration lines, so the divisor is also kept at one or more. The average is good enough here, because lines of the same kind in one table have similar lengths.

For the region itself, `many` becomes true when the two batches together hold at least `kParallelBytes`, which is four chunks or 16384 bytes, and there is more than one line. The second condition covers a single enormous row: one line is parsed by one thread whatever happens, so a team would only be woken to wait.

With these rules the 104 rows above come to 4160416 bytes, well over 16384. The chunk works out as 4096 * 104 / 4160416, which is 0 in integer division and is raised to 1. The rows are then dealt out one at a time, and eight threads get 13 each instead of one thread getting all 104.

Short lines behave much as before in full blocks. If a 4 MiB block holds only configuration lines of 16 bytes including the line end, it has 262144 of them, and the chunk is 4096 * 262144 / 4194304 = 256, exactly the present value. Small inputs do change: 300 lines reading `1 2 3 4` are 2400 bytes, which today start a team because 300 is over 256, and which will now stay on one thread. That fits the intent of the existing comment, since 2400 bytes are parsed very quickly.

What is read must not depend on any of this. Each row still goes to the haplotype number stored in its `Job`, and each configuration line still goes to its own four places in `cfg_`, so the order and grouping of the work do not matter. The `bad` reduction stays as it is, and a malformed line still makes `parse()` return false. The caller then turns to the field-by-field reading. A chunk of one row can put neighbouring haplotypes on different threads, but they write different elements, just as rows on either side of a chunk boundary do today.

A test cannot see from the return value how many threads ran, so it should pin down the results. A table with rows longer than 4096 bytes, read with one thread and with several, should give identical alleles, frequencies and configurations, and a bad code in its last row should still give false. A few block sizes are worth covering too: one that leaves a single long row per call, one that mixes the last rows with the first configuration lines, and one that holds the whole table. The actual gain in speed still has to be measured on a wide table, and the two byte constants are the place to adjust if it disappoints.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -39,13 +40,45 @@
   return true;
 }
 
-constexpr std::ptrdiff_t kParallelLines = 256;
+// The text a thread is handed at a time, and the least text worth waking
+// the threads for.  Both count bytes, not lines: a haplotype row grows with
+// M, so a block of long rows is much work in few lines.
+constexpr std::ptrdiff_t kChunkBytes = std::ptrdiff_t{1} << 12;
+constexpr std::ptrdiff_t kParallelBytes = 4 * kChunkBytes;
 
 // One line to parse: a haplotype row (number k), or configuration line
 // `at` of the whole table (its four numbers go to cfg[4 at ..]).
 struct Job {
   std::string_view text;
   int at;
+};
+
+// The lines of one kind still to parse, and how much text they are.
+class Batch {
+ public:
+  void add(std::string_view text, int at) {
+    jobs_.push_back({text, at});
+    bytes_ += static_cast<std::ptrdiff_t>(text.size()) + 1;  // with its line end
+  }
+  void clear() {
+    jobs_.clear();
+    bytes_ = 0;
+  }
+
+  const Job& operator[](std::ptrdiff_t q) const { return jobs_[static_cast<std::size_t>(q)]; }
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(jobs_.size()); }
+  std::ptrdiff_t bytes() const { return bytes_; }
+
+  // The number of lines that make about kChunkBytes of text: at least one,
+  // for lines longer than that and for an empty batch.
+  std::ptrdiff_t chunk() const {
+    const std::ptrdiff_t bytes = std::max<std::ptrdiff_t>(1, bytes_);
+    return std::max<std::ptrdiff_t>(1, kChunkBytes * size() / bytes);
+  }
+
+ private:
+  std::vector<Job> jobs_;
+  std::ptrdiff_t bytes_ = 0;
 };
 
 class Parser {
@@ -59,14 +92,14 @@
     if (line_ == 1 || line_ == 3) return true;
     if (line_ == 2) return start(text);
     if (line_ <= 3 + static_cast<long long>(t_.N)) {
-      rows_.push_back({text, static_cast<int>(line_ - 3)});
+      rows_.add(text, static_cast<int>(line_ - 3));
       return true;
     }
     if (line_ <= 5 + static_cast<long long>(t_.N)) return true;
     if (done()) return true;  // what follows the table is not read
     if (left_ > 0) {
       --left_;
-      configs_.push_back({text, lines_++});
+      configs_.add(text, lines_++);
       return true;
     }
     int head[2] = {0, 0};
@@ -78,18 +111,20 @@
   // Parses the rows and configuration lines taken since the last call.
   bool parse() {
     cfg_.resize(4 * static_cast<std::size_t>(lines_));
-    const auto rows = static_cast<std::ptrdiff_t>(rows_.size());
-    const auto configs = static_cast<std::ptrdiff_t>(configs_.size());
+    const std::ptrdiff_t rows = rows_.size();
+    const std::ptrdiff_t configs = configs_.size();
+    const std::ptrdiff_t row_chunk = rows_.chunk();
+    const std::ptrdiff_t config_chunk = configs_.chunk();
     int bad = 0;
-    // A few lines (a short table, a block cut small) are not worth waking
-    // the threads for.
-    const bool many = rows + configs >= kParallelLines;
+    // A little text (a short table, a block cut small) is not worth waking
+    // the threads for, nor is a single line, which one thread parses anyway.
+    const bool many = rows + configs > 1 && rows_.bytes() + configs_.bytes() >= kParallelBytes;
 #pragma omp parallel if (many) reduction(| : bad)
     {
-#pragma omp for schedule(static, 64) nowait
+#pragma omp for schedule(static, row_chunk) nowait
       for (std::ptrdiff_t q = 0; q < rows; ++q)
         if (!bad && !read_row(rows_[q].text, t_, rows_[q].at, M_)) bad = 1;
-#pragma omp for schedule(static, 256)
+#pragma omp for schedule(static, config_chunk)
       for (std::ptrdiff_t q = 0; q < configs; ++q) {
         int* h = cfg_.data() + 4 * static_cast<std::size_t>(configs_[q].at);
         if (bad || !read_ints(configs_[q].text, h, 4)) {
@@ -140,7 +175,7 @@
   int left_ = 0;    // configuration lines of that family still to come
   int lines_ = 0;   // configuration lines taken
   std::vector<int> cfg_;
-  std::vector<Job> rows_, configs_;
+  Batch rows_, configs_;  // taken since the last parse()
 };
 
 struct Fd {
